When the fake exchange reads a request, multi-reference values are recorded unreliably. A reference whose target is itself a reference comes out empty. An object that refers back to itself is unrolled again and again under longer and longer names. Deeply nested values lose their fields. If every body element carries an id, a referenced value can be taken for the operation.

References should be followed to the element that holds the value, a self-referring object should be recorded once per place, nesting should be kept in full, and the real call should be recognised. Otherwise tests judge the client by a distorted record.

The record of a request is what tests compare the client against, and `TRecordedParam::Value` is documented as the element's text with references followed. The present `Flatten` meets that promise for one step only. It reads `href` from the element, looks the id up in `Ids`, and treats whatever it finds as the holder of the value.

Take `Filter` sent as `<Filter href="#1"/>`, where the element with id 1 is `<a id="1" href="#2"/>` and the element with id 2 carries `xsi:type="xsd:string"` and the text `abc`. Today the target is `a`, which has no children, no text and no type. `Filter` is recorded with `ViaHref` set, an empty `Value` and an empty `Type`. With the whole way followed, the entry has the value `abc` and the type `xsd:string`.

The second weakness is how loops are ended. The only guard is `depth > 16`, which counts levels and cannot tell a loop from honest nesting. For `<P id="1"><Next href="#1"/></P>` the present code records `P`, `P.Next`, `P.Next.Next` and so on down to level 17, which makes 18 entries for two elements. With two such fields in `P`, every level doubles, and the total is 262143 entries. The deepest entries are also wrong in kind, because they appear as plain values although their target has children.

The same guard harms requests that contain no loop at all. An object at level 17 has its fields dropped and its `IsObject` flag left false, and nothing in the record says so. A test that looks up a deeper field finds it missing and blames the client.

The guard should therefore ask the real question: is this element already being opened further up? I keep a list of the open targets, append the target before visiting its children and take it off afterwards. If the target is already in the list, I record the entry and stop there. Every descent adds an element that was not in the list, and the envelope has finitely many elements, so the recursion ends without any number to choose.

An entry that leads back to an open object keeps its type, `ViaHref` and `IsObject`, but gets no fields of its own. `IsObject` means that the element had child elements, which is still true of the target. In the `P` example the new record is exactly `P` and `P.Next`, and with two self-referring fields it is three entries. An object that two sibling fields share is not a loop, because it leaves the list before the second field is read, so both places still get all its fields.

Comparing `QDomElement` handles is enough for the check, since two handles compare equal when they denote the same node. I could use the numbers stored under `IndexAttr` instead, but that would mean parsing an attribute again to learn something the handle already says. A set of visited elements for the whole request would be wrong: it would suppress the second use of a shared object, which is the very case multi-references exist for.

Following several steps needs its own small result, so I put the way from the element to its value into `TChain`: the links in order, and a mark for a way with no end. The way has no end when an id is unknown or when the references lead back to a link already passed. The second case matters, because `<A id="1" href="#1"/>` would otherwise keep the loop in `Follow` running forever.

For an unknown id the present code records `ViaHref` with no value and no type, so that a test can see the parameter was sent. I keep that and apply it to every way without an end. This does change one small thing: an element that refers to itself, or a target whose own reference is unknown, no longer reports a type found along the way. I prefer that, because a type beside an empty value would look like a legitimately empty string.

The precedence rules have to extend to longer ways without changing for short ones. Today the type on the referring element comes first, and its prefix is resolved in that element's scope. Walking the links from the front and returning the element that carries the type gives the same answer for one or two links. For `nil` the order is the reverse, since the target's own mark outranks the referring element's, so I walk from the back and let the first mark present decide. A target with `xsi:nil="false"` still overrides a `true` on the reference.

Choosing the operation is the last place where references are misread. The present loop skips every body element with an `id`, and if that leaves nothing it falls back to the first element. Suppose the body holds `<item id="1">` followed by `<GetSessions id="2">`, with a parameter inside `GetSessions` that refers to `#1`. Today `Operation` is `item`, which would probably send the request to no handler at all.

`Index` already visits every element to gather ids, so it can collect the ids that references ask for in the same walk. `FindOperation` then prefers an element without an id, as now, next the first one whose id nothing refers to, and only then the first element. In the example `Operation` becomes `GetSessions`. Keeping the first rule in front means that a stale, unreferenced value standing before an ordinary call does not change the answer. An empty body still yields a null element and the same `empty SOAP body` error.

Dropping the depth limit has a cost: a long list linked by references is now recorded to its end, with correspondingly long names. I accept that, because the list really was sent and a recorder should not shorten it silently. The `depth` parameter of `Index` was only handed on and never read, so it goes too. The two callers in `FakeParseRequest` now use `Record`, which starts with an empty list of open elements and takes the local name, as they did by hand.

Tests should pin down the two-step reference with its value and type, and a `nil` mark found along such a way. They should also cover the self-referring object with exactly two entries, a shared object under two sibling names with all its fields in both, and nesting beyond 17 levels with the innermost value readable. A ring of references without a value should give one entry with `ViaHref` and nothing else. For the operation, a body where every element has an id should be tried with the call standing second, and again with no references at all, where the first element is still taken.

@@ -6,9 +6,11 @@
 #include <QDomElement>
 #include <QDomNamedNodeMap>
 #include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -90,8 +92,37 @@
 // Index put on each DOM element of the envelope; it leads from the element to its entry in Infos.
 const QString IndexAttr = QStringLiteral("fake-element-index");
 
+// The two ends of a multi-reference value: href="#5" stands for the element with id="5".
+const QString IdAttr = QStringLiteral("id");
+const QString HrefAttr = QStringLiteral("href");
+
+// The id an element refers to; nothing when it is no reference. Only references within the
+// document count: #5 asks for the element with id 5, any other address is left alone.
+std::optional<QString> ReferredId(const QDomElement& e)
+{
+    const QString href = e.attribute(HrefAttr);
+    if (!href.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    return href.mid(1);
+}
+
+// The way from an element to the one that holds its value. An element that is no reference is its
+// own target.
+struct TChain {
+    // The element the way starts at, then the target of each reference in turn; TReader::Follow
+    // always puts at least the first one in.
+    QList<QDomElement> Links;
+    // The last link refers to an unknown id or to a link already passed, so there is no value.
+    bool IsBroken = false;
+
+    bool HasReference() const { return IsBroken || Links.size() > 1; }
+    const QDomElement& Target() const { return Links.last(); }
+};
+
 struct TReader {
     QHash<QString, QDomElement> Ids;
+    // The ids that some element of the envelope refers to, whether or not they exist.
+    QSet<QString> Referred;
     QList<TElementInfo> Infos;
     int Count = 0;
 
@@ -111,7 +142,7 @@
     }
 
     // Pre-order, the order of the streaming pass.
-    void Index(QDomElement element, int depth = 0)
+    void Index(QDomElement element)
     {
         // The element is a handle, so the attribute lands in the document itself. Counting before
         // the children are visited gives the envelope 0, its first child 1 and that child's first
@@ -119,49 +150,99 @@
         element.setAttribute(IndexAttr, Count++);
         // Ids are gathered from the whole envelope, so a header may refer to an element in the
         // body. When an id occurs twice, the later element wins.
-        if (element.hasAttribute(QStringLiteral("id")))
-            Ids.insert(element.attribute(QStringLiteral("id")), element);
+        if (element.hasAttribute(IdAttr))
+            Ids.insert(element.attribute(IdAttr), element);
+        if (const std::optional<QString> id = ReferredId(element))
+            Referred.insert(*id);
         for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-            Index(e, depth + 1);
+            Index(e);
+    }
+
+    // The element of the body that is the call; the others are multi-reference targets. An element
+    // without an id goes first. When all of them carry one, the call is the first that nothing
+    // refers to, and failing that the first of all. Null for an empty body.
+    QDomElement FindOperation(const QDomElement& body) const
+    {
+        QDomElement unreferred;
+        for (QDomElement e = body.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            if (!e.hasAttribute(IdAttr))
+                return e;
+            if (unreferred.isNull() && !Referred.contains(e.attribute(IdAttr)))
+                unreferred = e;
+        }
+        return unreferred.isNull() ? body.firstChildElement() : unreferred;
     }
 
     // The type as sent, prefix included, such as xsd:string; empty when the attribute is missing.
     static QString XsiType(const QDomElement& e)
     {
         return e.attributeNS(XsiNs, QStringLiteral("type"));
+    }
+
+    // Goes from reference to reference until an element is reached that is none. References that
+    // lead in a ring would never get there, so meeting a link again ends the way as broken.
+    TChain Follow(const QDomElement& element) const
+    {
+        TChain chain;
+        chain.Links.append(element);
+        while (const std::optional<QString> id = ReferredId(chain.Target())) {
+            const QDomElement next = Ids.value(*id);
+            if (next.isNull() || chain.Links.contains(next)) {
+                chain.IsBroken = true;
+                break;
+            }
+            chain.Links.append(next);
+        }
+        return chain;
+    }
+
+    // The link whose xsi:type counts: the one nearest to the referring element. The element is
+    // given rather than the type, because the prefix must be resolved in that element's scope and
+    // the links may declare different namespaces. Without any type it is the target.
+    static QDomElement TypedLink(const TChain& chain)
+    {
+        for (const QDomElement& e : chain.Links) {
+            if (!XsiType(e).isEmpty())
+                return e;
+        }
+        return chain.Target();
+    }
+
+    // Here the order is the reverse: the target's own nil mark outranks those on the way to it.
+    // Both spellings of a true boolean in XML Schema count.
+    static bool IsNil(const TChain& chain)
+    {
+        const QString attr = QStringLiteral("nil");
+        for (auto e = chain.Links.crbegin(); e != chain.Links.crend(); ++e) {
+            if (!e->hasAttributeNS(XsiNs, attr))
+                continue;
+            const QString nil = e->attributeNS(XsiNs, attr);
+            return nil == QLatin1String("true") || nil == QLatin1String("1");
+        }
+        return false;
     }
 
     // Records the element and then its descendants under path names. A structure Filter with a
     // field Name gives Filter and Filter.Name; an array List gives List, List[0], List[1]. The
     // path is built from the referring element's name, so a value sent by reference is found under
     // the same name as one sent in place.
-    void Flatten(const QDomElement& element, const QString& name, QList<TRecordedParam>& out, int depth) const
+    // Open holds the elements whose children are being recorded, outermost first.
+    void Flatten(const QDomElement& element, const QString& name, QList<TRecordedParam>& out,
+                 QList<QDomElement>& open) const
     {
         TRecordedParam p;
         p.Name = name;
-        QDomElement target = element;
-        const QString href = element.attribute(QStringLiteral("href"));
-        // Only references within the document are followed: #5 leads to the element with id 5.
-        if (href.startsWith(QLatin1Char('#'))) {
-            p.ViaHref = true;
-            target = Ids.value(href.mid(1));
-            // A reference to an unknown id is still recorded, with ViaHref set and no value or
-            // type, so a test can see that the parameter was sent.
-            if (target.isNull()) {
-                p.Value = QString();
-                out.append(p);
-                return;
-            }
-        }
-        // The type on the referring element goes first, then the target's. The element it came
-        // from is remembered because its prefix must be resolved in that element's scope, and the
-        // two may declare different namespaces.
-        p.Type = XsiType(element);
-        QDomElement typed = element;
-        if (p.Type.isEmpty()) {
-            p.Type = XsiType(target);
-            typed = target;
-        }
+        const TChain chain = Follow(element);
+        p.ViaHref = chain.HasReference();
+        // A reference that leads to no value is still recorded, with ViaHref set and no value or
+        // type, so a test can see that the parameter was sent.
+        if (chain.IsBroken) {
+            out.append(p);
+            return;
+        }
+        const QDomElement target = chain.Target();
+        const QDomElement typed = TypedLink(chain);
+        p.Type = XsiType(typed);
         if (!p.Type.isEmpty()) {
             // For xsd:string the local part is string and the prefix xsd is looked up; a type
             // without a colon belongs to the default namespace.
@@ -169,16 +250,10 @@
             p.TypeLocal = colon < 0 ? p.Type : p.Type.mid(colon + 1);
             p.TypeNamespace = LookupPrefix(typed, colon < 0 ? QString() : p.Type.left(colon));
         }
-        // The target's own nil mark outranks the one on the referring element. Both spellings of a
-        // true boolean in XML Schema count.
-        const QString nil = target.attributeNS(XsiNs, QStringLiteral("nil"), element.attributeNS(XsiNs, QStringLiteral("nil")));
-        p.IsNil = nil == QLatin1String("true") || nil == QLatin1String("1");
+        p.IsNil = IsNil(chain);
 
         QDomElement child = target.firstChildElement();
-        // The depth limit ends references that lead back to their own ancestor, which would
-        // otherwise recurse without end. Levels 0 to 16 are opened; an element at level 17 is
-        // recorded as a plain value even if it has children.
-        if (child.isNull() || depth > 16) {
+        if (child.isNull()) {
             const TElementInfo* info = Info(target);
             p.Value = info ? info->Text : target.text();
             out.append(p);
@@ -186,6 +261,12 @@
         }
         p.IsObject = true;
         out.append(p);
+        // A reference back to an object that is still open would recurse without end. It is
+        // recorded as an object, but its fields are not repeated: they stand under the outer name.
+        // An object shared by two siblings is closed in between, so both get its fields.
+        if (open.contains(target))
+            return;
+        open.append(target);
         // Either sign is enough, since an array may be sent without xsi:type and carry only
         // arrayType.
         const bool isArray = p.TypeLocal == QLatin1String("Array") || target.hasAttributeNS(EncNs, QStringLiteral("arrayType"));
@@ -194,8 +275,16 @@
         for (int i = 0; !child.isNull(); child = child.nextSiblingElement(), ++i) {
             const QString childName = isArray ? QStringLiteral("%1[%2]").arg(name).arg(i)
                                               : name + QLatin1Char('.') + child.localName();
-            Flatten(child, childName, out, depth + 1);
-        }
+            Flatten(child, childName, out, open);
+        }
+        open.removeLast();
+    }
+
+    // Records a header entry or a parameter under its own local name, with all it contains.
+    void Record(const QDomElement& element, QList<TRecordedParam>& out) const
+    {
+        QList<QDomElement> open;
+        Flatten(element, element.localName(), out, open);
     }
 };
 
@@ -440,7 +529,7 @@
         // Taken from the first header entry that has a namespace; later ones do not change it.
         if (r.HeaderNamespace.isEmpty())
             r.HeaderNamespace = h.namespaceURI();
-        reader.Flatten(h, h.localName(), r.SoapHeaders, 0);
+        reader.Record(h, r.SoapHeaders);
         if (h.localName() == QLatin1String("TAuthHeader"))
             r.HasAuthHeader = true;
     }
@@ -464,13 +553,7 @@
         r.ParseError = QStringLiteral("no SOAP body");
         return r;
     }
-    // The operation is the body's first element that is not a multi-reference target.
-    QDomElement op = body_.firstChildElement();
-    while (!op.isNull() && op.hasAttribute(QStringLiteral("id")))
-        op = op.nextSiblingElement();
-    // When all the elements carry an id, the first one is taken as the operation after all.
-    if (op.isNull())
-        op = body_.firstChildElement();
+    const QDomElement op = reader.FindOperation(body_);
     if (op.isNull()) {
         r.ParseError = QStringLiteral("empty SOAP body");
         return r;
@@ -478,7 +561,7 @@
     r.Operation = op.localName();
     r.OperationNamespace = op.namespaceURI();
     for (QDomElement p = op.firstChildElement(); !p.isNull(); p = p.nextSiblingElement())
-        reader.Flatten(p, p.localName(), r.Params, 0);
+        reader.Record(p, r.Params);
 
     // Only the trade service packs its arguments as separated text into one Request parameter; the
     // others are read through Params alone.
